The window code takes several decisions in silence: whether a window manager is running, whether a closed window goes back to its old place, where a window is placed, and whether it is then moved into the work area. When a window turns up somewhere odd or with an unexpected Close button, nothing tells why. We want these decisions and their reasons in the debug log, off by default and switchable through Qt's logging rules. Missing X server answers about a window's frame, and a window without content, should give a warning by default. Window behaviour stays as it is.

The decisions here depend on things outside the program: which window manager runs, which panels take room from the work area, and what the X server answers at that moment. They are hard to reproduce on another desktop, and the present lines record none of them. Somebody who sees a window in the wrong place can only guess which branch was taken.

The clearest case is `open`. For an existing window it folds four tests into one condition: the window is closed, a screen lies under the centre of the remembered frame, the work area contains that frame, and the frame does not intersect `keepClear()`. If one of the last three fails for a closed window, it is placed like a new one, and the result looks the same whichever of them failed.

`fitIntoWorkArea` has a similar problem. It returns early when the frame is unknown or there is no screen, and again when the work area already contains the frame. Otherwise it resizes and moves the window. From outside, "nothing had to be done" and "nothing could be found out" cannot be told apart, and a correction cannot be told from a move made by the window manager itself.

`onScreen` and `windowManagerRunning(c)` are the sources of those answers. `onScreen` returns `std::nullopt` both when the tree query fails and when a geometry is missing. `windowManagerRunning(c)` returns false when the atom is missing, when the root window names no manager, and when the named window does not name itself. The last of these is the stale name of a manager that ended, which is worth telling from a desktop that never had one.

I use a Qt logging category, because Qt is already the basis of this code and its rules let a user switch the output on without a rebuild. The category starts at `QtInfoMsg`, so debug messages are off until a rule such as `quill.host.windows.debug=true` enables them. That matters for `windowManagerRunning(c)`, which the X11 tests call repeatedly while they wait for a manager to come or go. The macros also skip the formatting while the level is disabled.

Two kinds of event deserve a warning that shows by default. One is a missing X server reply while looking for a window's frame: `onScreen` has already returned for platforms without an X11 connection, so a failure after that point is unusual. The other is a window without content. Today `open` replaces missing content with a bare `QWidget`, and the user gets an empty window with no explanation. The empty window stays, but the warning says whether the factory gave nothing or no factory was set.

For `open` I do not want to keep the combined condition and write a second chain of tests just for the log. The two could drift apart, and then the log would give a reason that did not decide anything. Instead, a small local lambda returns the first obstacle as text, or null when the old place is still good, and the branch depends on that result. The reason in the log is therefore the one that decided.

The order of the tests in the lambda is the order of the present condition, so the outcome for a closed window is the same. `keepClear()` is still called only after the work area test has passed. The lambda is not called for a window that is not hidden, so the screen lookup is skipped there, where its result had no influence on the branch anyway. A hidden window with no remembered frame was already placed anew, because its `screen` was null; now it gets a reason of its own.

Take a window closed with its frame at x 100, y 0, of 640 by 480, on a 1920 by 1080 screen where a panel has since taken the top 40 pixels. The work area is then 1920 by 1040 starting at y 40, which does not contain the frame. Under the present lines the window is placed anew without a word. Under the new ones it is placed in the same way, and the debug log says that the work area does not hold its frame whole, followed by that frame.

For the fitting step, take the same work area and a frame of 600 by 400 that the manager put at x 1700, y 900. The size fits, so only the position changes: x is clamped to 1320 and y to 680. The present code passes these two values straight to `move`. I compute the corner first, write the old and the new rectangle with the work area, and then pass the same corner to `move`. The text says that the window is asked to move, since a window manager may still refuse.

In `place`, the useful facts are the chosen rectangle, the work area and the expected frame margins, because the margins are only a forecast made before the native window exists. Two further messages come only when they apply: one when the window gets less than the size asked for, and one when it still covers part of the place kept clear. I read `keepClear()` once into a local, so that the placement and the message about it use the same rectangle.

In `windowManagerRunning(c)` the final expression becomes separate returns, and the results are equal. If the root window names none, the function returns false before asking a second time, just as the short circuit did. If the root names 0x400003 and that window is gone, `named` gives `XCB_WINDOW_NONE`. The log then shows that 0x400003 names 0x0, where today there is only a false. `open` also logs whether the window shows its own Close button, so the two messages can be read together.

I identify windows by their identifier and leave the title out of these messages. The identifiers are purposes such as "pairing" or "peers", so they are enough to follow one window through the log. A title is free text from the caller, and I see no need to copy it into a log file. Inside `onScreen` only the `QWindow` is at hand, so its own debug form has to do.

A test should mainly pin down that behaviour does not move: the existing placement and X11 tests should cover the results, and none of the functions they call changes its signature. A new test could install a message handler, enable the category, close a window, shrink the work area and expect the reason about the work area. Another could show a window without a content factory and expect one warning under the default rules, with no debug output beside it. I would compare only the significant part of each text, because the exact form of a printed `QRect` belongs to Qt.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -124,6 +125,10 @@
 
 namespace {
 
+// Where the windows go and why. The decisions are debug messages, off until a logging rule
+// ("quill.host.windows.debug=true") asks for them; what should not happen is a warning.
+Q_LOGGING_CATEGORY(lcWindows, "quill.host.windows", QtInfoMsg)
+
 // What a top-level window covers on the X screen (the frame a window manager put around it, else
 // the window itself) and the window's own size, as the server has them now: Qt learns of the
 // frame's place only later. None off X11.
@@ -138,12 +143,18 @@
     const auto own = geometry(top);
     for (;;) {
         XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr));
-        if (!tree) return std::nullopt;
+        if (!tree) {
+            qCWarning(lcWindows) << "the X server names no parent of window" << top << "on the way up from" << window;
+            return std::nullopt;
+        }
         if (tree->parent == tree->root) break;
         top = tree->parent;
     }
     const auto frame = geometry(top);
-    if (!own || !frame) return std::nullopt;
+    if (!own || !frame) {
+        qCWarning(lcWindows) << "the X server gives no geometry of" << (own ? "the outermost window of" : "the window of") << window;
+        return std::nullopt;
+    }
     // In the device independent pixels the screen's work area is given in.
     const qreal ratio = window->devicePixelRatio();
     const int border = 2 * frame->border_width;
@@ -156,17 +167,26 @@
 
 void HostWindow::fitIntoWorkArea() {
     const auto shown = onScreen(windowHandle());
-    if (!shown || !screen()) return;
+    if (!shown || !screen()) {
+        qCDebug(lcWindows) << id_ << "is left where it is:" << (shown ? "it has no screen" : "its frame is not known");
+        return;
+    }
     const auto& [frame, client] = *shown;
     const QRect area = screen()->availableGeometry();
-    if (area.contains(frame)) return;
+    if (area.contains(frame)) {
+        qCDebug(lcWindows) << id_ << "is on screen at" << frame << "within the work area" << area;
+        return;
+    }
     const QSize edges = frame.size() - client;
     const QSize fitted = frame.size().boundedTo(area.size());
     setMinimumSize(minimumSize().boundedTo(fitted - edges));
     resize(fitted - edges);
     // A window's position is its frame's.
-    move(std::clamp(frame.x(), area.left(), area.left() + area.width() - fitted.width()),
-         std::clamp(frame.y(), area.top(), area.top() + area.height() - fitted.height()));
+    const QPoint corner(std::clamp(frame.x(), area.left(), area.left() + area.width() - fitted.width()),
+                        std::clamp(frame.y(), area.top(), area.top() + area.height() - fitted.height()));
+    qCDebug(lcWindows) << id_ << "came up at" << frame << "and is asked to move to" << QRect(corner, fitted)
+                       << "within the work area" << area;
+    move(corner);
 }
 
 void HostWindow::setCloseButtonShown(bool shown) {
@@ -186,7 +206,11 @@
     static const char name[] = "_NET_SUPPORTING_WM_CHECK";
     XcbReply<xcb_intern_atom_reply_t> atom(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE) return false;
+    if (!atom || atom->atom == XCB_ATOM_NONE) {
+        qCDebug(lcWindows) << "no window manager:" << name
+                           << (atom ? "is unknown to the X server" : "got no answer from the X server");
+        return false;
+    }
     auto named = [&](xcb_window_t window) -> xcb_window_t {
         // A window that is no more is an answer here, not an error for the event queue.
         xcb_generic_error_t* error = nullptr;
@@ -198,7 +222,17 @@
         return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     };
     const xcb_window_t manager = named(xcb_setup_roots_iterator(xcb_get_setup(c)).data->root);
-    return manager != XCB_WINDOW_NONE && named(manager) == manager;
+    if (manager == XCB_WINDOW_NONE) {
+        qCDebug(lcWindows) << "no window manager: the root window names none";
+        return false;
+    }
+    const xcb_window_t self = named(manager);
+    if (self != manager) {
+        qCDebug(lcWindows).nospace() << "no window manager: the root window names 0x" << Qt::hex << manager
+                                     << ", which names 0x" << self;
+        return false;
+    }
+    return true;
 }
 
 void HostView::showStatus(const QString& text) {
@@ -266,6 +300,8 @@
 void WidgetWindowManager::open(const QString& id, const QString& title, WindowSize size, bool activate) {
     const bool ownCloseButton = !(windowManagerCheck_ && windowManagerCheck_());
     HostWindow* window = this->window(id);
+    qCDebug(lcWindows) << (activate ? "show" : "present") << id << (window ? "(existing window)," : "(new window),")
+                       << "own Close button:" << ownCloseButton;
     if (window) {
         window->setCloseButtonShown(ownCloseButton);
         // The same window, where the user left it; but one closed where the work area no longer
@@ -273,16 +309,31 @@
         // it down), comes back as a new one would.
         const bool closed = window->isHidden();
         const std::optional<QRect> frame = window->closedFrame();
-        const QScreen* screen = frame ? QGuiApplication::screenAt(frame->center()) : nullptr;
-        if (!closed || (screen && screen->availableGeometry().contains(*frame) && !frame->intersects(keepClear()))) {
+        // What speaks against the old place, or null: the reason logged is the one that decides.
+        auto obstacle = [&]() -> const char* {
+            if (!frame) return "no frame is remembered";
+            const QScreen* screen = QGuiApplication::screenAt(frame->center());
+            if (!screen) return "the centre of its frame is on no screen";
+            if (!screen->availableGeometry().contains(*frame)) return "the work area does not hold its frame whole";
+            if (frame->intersects(keepClear())) return "its frame would cover the place kept clear";
+            return nullptr;
+        };
+        const char* reason = closed ? obstacle() : nullptr;
+        if (!reason) {
+            qCDebug(lcWindows) << id << (closed ? "goes back where it was closed" : "is brought up where it is");
             bringUp(window, activate);
             if (closed) window->fitWhenShown();
             return;
         }
+        qCDebug(lcWindows) << id << "is placed like a new window:" << reason << frame.value_or(QRect());
     } else {
         windows_.erase(id);
         QWidget* content = factory_ ? factory_(id) : nullptr;
-        if (!content) content = new QWidget;
+        if (!content) {
+            qCWarning(lcWindows) << id << "comes up empty:"
+                                 << (factory_ ? "the content factory gave nothing" : "no content factory is set");
+            content = new QWidget;
+        }
         window = new HostWindow(id, content);
         window->setWindowTitle(title);
         window->setCloseButtonShown(ownCloseButton);
@@ -309,8 +360,15 @@
         const QRect area = screen->availableGeometry();
         // Whole on a small screen: the content scrolls where the window is smaller than it.
         const QSize room = area.size();
+        const QRect clear = keepClear();
         const QRect place = placement((frame + edges).boundedTo(room), (window->minimumSize() + edges).boundedTo(room),
-                                      (least + edges).boundedTo(room), area, keepClear());
+                                      (least + edges).boundedTo(room), area, clear);
+        qCDebug(lcWindows) << window->id() << "is placed at" << place << "in the work area" << area
+                           << "with expected frame margins" << margins;
+        if (place.size() != frame + edges)
+            qCDebug(lcWindows) << window->id() << "gets less than the" << frame + edges << "asked for";
+        if (place.intersects(clear))
+            qCDebug(lcWindows) << window->id() << "still covers part of the place kept clear" << clear;
         window->setMinimumSize(window->minimumSize().boundedTo(place.size() - edges));
         window->resize(place.size() - edges);
         window->move(place.topLeft());
